TE parameters may carry quoted strings, but te_preference treats a comma or semicolon inside the quotes as a separator, so quoted text can pick the transfer coding. Quoted strings should stay whole, including backslash escapes, with an unclosed quote running to the end of the header.

te_preference cuts the header at each comma that te.find returns, and parse_te_entry cuts an entry at each semicolon in the same way. Neither search knows about quotes. HTTP allows a transfer-coding parameter to have a quoted string as its value, and such a string may contain both characters. Its content then turns into entries or parameters that the client never sent. The result matters because the server passes the preference to choose_transfer_coding, where a wrong answer decides the framing of the response.

Take custom;note="a, chunked, b", identity. Today it splits into four pieces, and the second is a bare chunked with q 1.0, so the answer is chunked. With quotes respected there are two entries, custom and identity, and the answer is identity. The semicolon case is chunked;note="x;q=0;y". Today the middle piece reads as a q parameter of 0, so chunked is skipped and there is no preference. Afterwards note is a single parameter, q stays 1.0 and the answer is chunked.

Both searches need the same rule, so I want one small helper that takes the separator and returns a position or npos, exactly as find does. The loops around the searches can then keep their shape. Blanking out the quoted parts beforehand would need a copy of the header, while the entries are views into the original text. Inside quotes a backslash has to skip the next character, because otherwise an escaped quote would end the string early.

An unclosed quote needs a decision. I let it run to the end of the text, so the entries after it no longer count: gzip;x=", chunked gives chunked today and no preference afterwards. Treating such a quote as an ordinary character would keep that result, but with escapes in play each search might rescan the rest of a long header. Since several TE fields reach this function joined with commas, an unclosed quote also hides the later fields, which I accept for malformed input. A header without any double quote splits as before. Tests should pin the two quoted examples, one with an escaped quote before a comma, and the unclosed one.

@@ -26,17 +26,33 @@
   double q = 1.0;
 };
 
+// Like text.find(separator), but passes over quoted strings, in which a backslash escapes the next
+// character. A quote that is never closed runs to the end of the text.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One "coding;param=value;..." entry; nothing when its q does not parse.
 std::optional<TeEntry> parse_te_entry(std::string_view text) {
   // Parameters without '=' or with another name are ignored, and a later q overrides an earlier
   // one. For example, "chunked;q=0.5" gives chunked with 0.5, while "gzip;q=0.5x" gives nothing
   // because the number must fill the value.
   TeEntry entry;
-  std::size_t semicolon = text.find(';');
+  std::size_t semicolon = find_unquoted(text, ';');
   entry.coding = trim(text.substr(0, semicolon));
   while (semicolon != std::string_view::npos) {
     text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
+    semicolon = find_unquoted(text, ';');
     std::string_view parameter = trim(text.substr(0, semicolon));
     std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
@@ -51,14 +67,14 @@
 
 }  // namespace
 
-// Splits on commas and skips entries with an empty coding or a bad q. The stable sort keeps header
+// Splits on unquoted commas, skips entries with no coding or a bad q. The stable sort keeps header
 // order among equal q values. For example, "identity;q=0.3, chunked" sorts to chunked (1.0) before
 // identity (0.3) and yields chunked. Other codings such as gzip are passed over, and an empty
 // header yields nothing.
 std::optional<TransferCoding> te_preference(std::string_view te) {
   std::vector<TeEntry> entries;
   while (true) {
-    std::size_t comma = te.find(',');
+    std::size_t comma = find_unquoted(te, ',');
     if (auto entry = parse_te_entry(te.substr(0, comma)); entry && !entry->coding.empty()) {
       entries.push_back(*entry);
     }
